When a refill check fails, the output says too little to find the cause. A saved settings file or an expected text that is not valid JSON is silently read as having no entries, so it can even satisfy a check that expects none. A setup step can name a value that its list lacks, and the test carries on regardless. Failures should show the differing refill entries, the message boxes raised, the file and reason behind a failed read or write, and the back-test output. Broken JSON and impossible setup steps should stop the run at once. The existing checks must stay as strict as they are.

The tests here compare small JSON objects that come out of a settings file, and most of what can go wrong happens before the comparison. The present code loses that information in several places. Some helpers turn a failure into an ordinary value, some abort with a fixed text, and some checks report only that a condition was false.

The most serious case is in `savedRefill`. It calls `QJsonDocument::fromJson` without asking for the parse error, then takes `object()` and the "refill" value. If the saved file is cut short, `fromJson` returns a null document, `object()` is empty, and the method returns an empty object. That is exactly the value of a sound file without entries, so a check that expects `QJsonObject()` passes on a broken file.

`Json` has the same weakness on the expected side, and its comment says so: text that does not parse gives the same result as "{}". Suppose a data row says `{"recent": {"periods": 30, "positions": "45"}` with the last brace forgotten. Today that row quietly expects no entries. If the window does save an entry, the failure points at the window. If it does not, the mistyped row passes.

I want both readers to share one strict function, which I call `ParseObject`. It takes the bytes and a name for their source. On a parse error it calls `qFatal` with the source, the byte offset, the parser's reason and the text itself. A document that parses but is not an object, such as an array, also stops the run. The row with the missing brace then stops with "the expected text" as its source, and a truncated save stops with the path of the settings file. Sound input gives the same object as before, and a missing "refill" still gives an empty object, because `toObject()` on an undefined value is empty.

I choose `qFatal` over a test failure because these are helpers that return values. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function returning `QJsonObject`. The fixture already treats a missing saved file as fatal, so this follows the existing convention. The cost is that the remaining rows do not run, which I accept for a state in which no comparison means anything.

The next need is the comparison itself. `QCOMPARE` on two `QJsonObject` values can print them only if Qt Test has a way to turn that type into text. It probably has none of its own in many Qt 6 releases, and then the failure says little more than that the values differ. I could convert both sides to strings at each call, but that would touch every check and make them harder to read. Qt Test documents an extension point for this: a `toString` function found through the argument's namespace. `QJsonObject` lives in the global namespace, so the function has to stand before the anonymous namespace opens and not inside it, since argument-dependent lookup does not search there.

With `toString` in place, the comparisons keep their present form and their equality test. If the three-star row expects four periods at "45" and the window saves three, the output can show `{"recent":{"periods":4,"positions":"45"}}` against the same entry with 3. `toString` must return memory that Qt Test releases with `delete[]`, which is what `qstrdup` allocates, so returning a pointer into the temporary byte array would be wrong.

`Prepare` hides mistakes of another sort. For a list it calls `setCurrentText`, which leaves a non-editable list alone when no item matches. A step such as "fourDigits=前5" would therefore keep whatever was selected, and the fault would surface later as wrong positions. After setting the text I compare `currentText()` with the requested value, and on a mismatch I stop with the step and the items the list really holds. A control that is neither a line box nor a list now stops the run too, with its class name, where the present code skips it. For "fourDigits=前四" nothing changes, because that item is found and selected.

I do not add the same check for line boxes. `setText` has no set of permitted values that could be reported, and one row deliberately types 150000 to see it recorded as 99999. A check on how a box treats its text would belong to the window's own behaviour rather than to the setup, so that branch stays as it is.

Message boxes are recorded by the fixture, yet two checks only verify that the record is empty. When that fails, the title and text of the box are the explanation, and they are already in memory. A small `shownMessages` method joins them, one box to a line, and both checks pass it as the description of `QVERIFY2`. The condition is untouched. The same text is useful when the save writes no file, since a refused save is probably announced in a box. That abort therefore also gives the path, the file's error string and the messages, with "none" when there were none. The abort in `load` gains its path and error string too.

The back-test check has similar gaps. A nonzero exit prints only the tool's stderr, so it is unclear which of the three settings files was being run; I add the path and the exit code. The `contains` check and the final inequality then carry the refilled output as their description. For the inequality that output is also the fixed box's output, because the check fails only when the two are equal. Qt Test may shorten a very long description, but the beginning of the report is still far more than the bare expression.

No new test row is needed, because nothing about the windows or the tool is being claimed anew. The existing rows already run the successful path of each helper: the expected texts, including "{}", are valid JSON, and the list steps name values that the expected entries depend on. What I have to confirm is that the suite passes unchanged, and that deliberately breaking a brace or a list value locally gives the intended message. The comments that describe silent tolerance in `Prepare` and `Json` have to change with the behaviour.

@@ -29,7 +29,28 @@
 using namespace qinglan;
 using namespace qinglan::app;
 
+// Lets QCOMPARE print both sides of a failed comparison of "refill" entries, as compact JSON. Qt
+// Test finds it by its argument, so it stands in QJsonObject's own namespace, the global one.
+static char* toString(const QJsonObject& object)
+{
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 namespace {
+
+// The object a JSON text holds. A text that is no JSON object stops the run, naming its source and
+// the reason: read as an empty object, it would pass for settings without entries.
+QJsonObject ParseObject(const QByteArray& text, const QString& source)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s does not parse, at byte %lld: %s\n%s", qPrintable(source), static_cast<long long>(error.offset),
+               qPrintable(error.errorString()), text.constData());
+    if (!document.isObject())
+        qFatal("%s holds no JSON object:\n%s", qPrintable(source), text.constData());
+    return document.object();
+}
 
 // Newest first.
 const QStringList kDraws = {"12345", "67890", "11223", "45645", "98223", "05823"};
@@ -74,11 +95,20 @@
         Click(w(), "savePresetButton");
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("nothing saved");
-        const auto document = QJsonDocument::fromJson(file.readAll());
+            qFatal("nothing saved at %s: %s; messages shown: %s", qPrintable(path), qPrintable(file.errorString()),
+                   qPrintable(shownMessages()));
         // A file without "refill" gives an undefined value whose toObject() is empty, so "no
         // entries" compares equal to QJsonObject().
-        return document.object().value(QStringLiteral("refill")).toObject();
+        return ParseObject(file.readAll(), path).value(QStringLiteral("refill")).toObject();
+    }
+
+    // The message boxes recorded so far, "title: text" one to a line; "none" without any.
+    QString shownMessages() const
+    {
+        QStringList lines;
+        for (const auto& message : app.messages.messages())
+            lines.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
     }
 
     void load(const QString& text)
@@ -86,7 +116,7 @@
         QFile file(path);
         // Truncate keeps a shorter text from leaving the tail of an earlier, longer file behind.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-            qFatal("cannot write the settings file");
+            qFatal("cannot write the settings file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         file.close();
         LoadPreset(w());
     }
@@ -110,14 +140,26 @@
             Toggle(window, qPrintable(parts[0]), qPrintable(parts[1]));
             continue;
         }
-        // "periodText=4" sets that line box to "4". A control that is neither a line box nor a
-        // list is left unchanged.
+        // "periodText=4" sets that line box to "4". A value that its list lacks, or a control that
+        // is neither a line box nor a list, stops the run: skipped, it would only show later, as a
+        // wrong entry.
         const auto parts = step.split('=');
         auto* control = Find<QWidget>(window, qPrintable(parts[0]));
-        if (auto* line = qobject_cast<QLineEdit*>(control))
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
             line->setText(parts[1]);
-        else if (auto* list = qobject_cast<QComboBox*>(control))
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             list->setCurrentText(parts[1]);
+            if (list->currentText() != parts[1]) {
+                QStringList items;
+                for (int i = 0; i < list->count(); ++i)
+                    items.append(list->itemText(i));
+                qFatal("step %s: the list holds only %s", qPrintable(step),
+                       qPrintable(items.join(QStringLiteral(", "))));
+            }
+        } else {
+            qFatal("step %s: a %s is neither a line box nor a list", qPrintable(step),
+                   control->metaObject()->className());
+        }
     }
 }
 
@@ -147,8 +189,8 @@
 
 QJsonObject Json(const QString& text)
 {
-    // Text that does not parse gives an empty object, the same as "{}".
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // A mistyped row stops the run; taken as "{}", it would expect no entries.
+    return ParseObject(text.toUtf8(), QStringLiteral("the expected text"));
 }
 
 } // namespace
@@ -231,7 +273,7 @@
         Extract(maker.w(), qPrintable(button));
         // The extraction must not have raised any message box, or the saved entry would not prove
         // a clean fill.
-        QVERIFY(maker.app.messages.messages().isEmpty());
+        QVERIFY2(maker.app.messages.messages().isEmpty(), qPrintable(maker.shownMessages()));
         const QJsonObject expected{{key, Entry(periods, positions)}};
         QCOMPARE(maker.savedRefill(), expected);
 
@@ -337,7 +379,7 @@
         if (kind == "4x")
             Click(maker.w(), "recentExtract");
         maker.load(file);
-        QVERIFY(maker.app.messages.messages().isEmpty());
+        QVERIFY2(maker.app.messages.messages().isEmpty(), qPrintable(maker.shownMessages()));
         QCOMPARE(maker.savedRefill(), Json(refill));
     }
 
@@ -383,16 +425,17 @@
             const auto run = RunToolWith({"backtest", "3x", "--settings", settings, "--periods", "4", "--data-dir",
                                           maker.app.dir.path()});
             if (run.exitCode != 0)
-                qWarning("%s", qPrintable(run.err));
+                qWarning("the backtest of %s exited with %d: %s", qPrintable(settings), run.exitCode,
+                         qPrintable(run.err));
             return run.out;
         };
         const QString refilled = backtest(maker.path);
         // The output must name the kill by recent numbers, so the refilled box actually took part.
-        QVERIFY(refilled.contains(QStringLiteral("误杀：近期开出号")));
+        QVERIFY2(refilled.contains(QStringLiteral("误杀：近期开出号")), qPrintable(refilled));
         QCOMPARE(refilled, backtest(named));
         // A fixed box must back-test differently from one refilled for every period, or the refill
         // would not be observable.
-        QVERIFY(refilled != backtest(asTyped));
+        QVERIFY2(refilled != backtest(asTyped), qPrintable(refilled));
     }
 };
 
